The editor thread's waiting is unreliable. A wake-up that arrives while a thread waits in `Acquire` is read and then forgotten, even when that thread is not the editor thread, so the requested work can sit until the next tick. Ticks are also rounded up by as much as a millisecond, `TryFor` can outlast `maxMs` by a whole pause, and a connection descriptor that poll reports as invalid keeps the loop spinning between ticks.

Wake-ups should always lead to a prompt pass, waits should end when they are due, and an invalid descriptor should cost no CPU time.

The wake pipe exists so that any thread can make the editor thread look for work at once. At present it has two readers. `Run` drains it after its poll and sets `wake`, which leads to a call of `mWork`. `WaitForWake` drains it too, but only to end its own wait, and keeps no record of having done so. The wake-ups that this second reader takes are the ones that get lost.

The worse case is a thread other than the editor thread. `Acquire` decides how to wait by testing `mWakeRead >= 0`, which says that a pipe exists and nothing about who is calling. The header explicitly describes `Acquire` for both kinds of caller, since only the editor thread gives up on a stop. So a host thread waiting for a lock polls the pipe, reads the byte that was meant for the editor thread, and goes on trying its lock. The editor thread never learns that anybody called `Wake`.

The editor thread can also lose a wake-up to itself. The comment in `WaitForWake` argues that the work following the locks looks at everything anyway. That holds only if the lock being waited for comes before the step that the wake-up concerns. The header says that the work takes its locks separately for each of its steps, so a byte that arrives while a later step waits may concern an earlier step that is already over.

A concrete case shows the cost. Suppose the next tick is 30 ms away, a wake-up arrives during an `Acquire` wait, and nothing else happens. Today the byte is drained, the pass ends, and `Run` computes 30000 / 1000 + 1, so it polls for 31 ms before it looks again. If the wake-up is remembered through `mRetrySoon`, the next pass follows after a pause of at most 2 ms.

I therefore want `WaitForWake` to be used on the editor thread alone, and to call `RetrySoon()` whenever it has really taken something from the pipe. That flag already means that another pass is due within a couple of milliseconds, and `Run` clears it just before the work, so a value set during `mWork` survives into the next iteration. Other threads in `Acquire` get a plain one-millisecond pause that does not touch the pipe.

I considered leaving the byte in the pipe and letting `Run` find it later. The next poll inside `WaitForWake` would then return immediately, and the wait for the lock would become a busy loop for as long as the holder keeps it. That is what the existing comment warns about, so draining stays right and only the forgetting has to go. A separate pending flag would need a new member in the header, while `mRetrySoon` already has the right meaning and the right owner.

Remembering the wake-up has one consequence that I have to handle. `Stop` itself wakes the thread, so a stop that interrupts `Acquire` will now often leave `mRetrySoon` set when the thread ends. If the same object is started again, the new run would begin with a retry that nobody asked for. Clearing the flag at the top of `Run` solves this, and it keeps the flag written by the editor thread only once it is running.

The second weakness is the arithmetic of the timeout. `Run` converts the time left to whole milliseconds and adds one, because `poll` accepts nothing finer and rounding down would make it wake too early. With 16.2 ms left it asks for 17 ms, and with exactly 16 ms left it also asks for 17 ms. The tick is thus late by up to a full millisecond, and by a different amount from frame to frame, which is visible as uneven spacing at higher frame rates.

`ppoll` takes a `timespec` and comes from the same header as `poll`, so I can express each wait as a deadline on the steady clock. A small helper, `PollUntil`, turns the remaining time into seconds and nanoseconds, and passes zero when the deadline is already behind us. With 16.2 ms left it asks for 16.2 ms. The kernel may still add a little scheduling delay, but the code no longer adds its own. Should a wait return slightly early, `tickDue` is false and the loop simply waits again.

Deadlines also make the start of the loop easier to read. The deadline is `nextTick`, the retry pause can bring it forward, and events already queued in Xlib bring it to the present moment. The queue test is written out twice today, once before the poll and once after it. Both evaluations are needed, because another thread may read events from the socket during the poll, but the condition itself belongs in one place. I give it a local lambda that also respects `watchConnection`.

`TryFor` has the same kind of inaccuracy on a smaller scale. It checks `end` and then always sleeps for 200 microseconds. With `maxMs` equal to 1 and a check at 0.95 ms, it sleeps until about 1.15 ms. Limiting the pause to the earlier of now plus 200 microseconds and `end` stops it at about 1 ms, where it makes one last try before returning false. A call with `maxMs` of 0 still tries once and returns.

The third weakness concerns the connection. `input` recognises `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`. For a descriptor that is no longer open, `poll` returns at once with just that bit. With no tick, wake-up, retry or queued event, the loop reaches `continue` and polls again immediately, so it occupies a core until the tick is due. If the work on that tick does not return false, the spinning resumes afterwards.

On `POLLNVAL` I clear `watchConnection` directly, which is the state the loop already enters when `mWork` returns false. I prefer that to counting the bit as input: the descriptor cannot deliver anything, and an additional call of the work would have nothing to read. The next poll gets -1 in that slot and ignores it, so the thread sleeps until a tick or a wake-up, and ticks go on as the header promises.

Tests should pin down the wake-up first: one thread sits in `Acquire` on a lock that stays taken, another calls `Wake`, and with a very low frame rate the work callback must still run long before the tick. A second case does the same with the editor thread waiting inside its own work, and expects one further pass after the lock is released. A third starts the thread on a descriptor that is then closed, and compares the CPU time of the thread with the elapsed time. The limits should be generous, because a loaded machine can delay any of these waits.

@@ -5,14 +5,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "graphics/editor_caches.h"
 
 
 namespace x11 {
 
 namespace {
-// Pause before a pass that retries work that had to wait (RetrySoon).
-const int kRetryMs = 2;
+typedef std::chrono::steady_clock Clock;
+
+// Pause before a pass that retries work that had to wait (RetrySoon) or that answers a
+// wake-up which arrived while the editor thread waited for a lock.
+const Clock::duration kRetryPause = std::chrono::milliseconds(2);
+// Pause between two tries of Acquire on a thread other than the editor thread.
+const Clock::duration kAcquirePause = std::chrono::milliseconds(1);
+// Pause between two tries of TryFor.
+const Clock::duration kTryForPause = std::chrono::microseconds(200);
+
+// Polls until a descriptor is ready or the deadline has come, without rounding the time
+// left to milliseconds. A deadline that has passed makes it look once without waiting.
+// Returns what ppoll returns; a signal may end the wait early.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  timespec timeout = {0, 0};
+  const Clock::duration left = deadline - Clock::now();
+  if (left > Clock::duration::zero()) {
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+  }
+  return ppoll(fds, count, &timeout, nullptr);
+}
+
+// Sleeps until the deadline; leaves the wake pipe alone, so any thread may use it.
+void PauseUntil(Clock::time_point deadline) { PollUntil(nullptr, 0, deadline); }
+
+// Empties the (non-blocking) wake pipe; true when it held a wake-up.
+bool DrainPipe(int fd) {
+  char buffer[64];
+  bool any = false;
+  while (read(fd, buffer, sizeof(buffer)) > 0) any = true;
+  return any;
+}
 }  // namespace
 
 std::mutex& EditorWorkMutex() { return EditorDrawingMutex(); }
@@ -94,25 +129,24 @@
 
 void X11EditorThread::WaitForWake(int timeoutMs) {
   pollfd pfd = {mWakeRead, POLLIN, 0};
-  if (poll(&pfd, 1, timeoutMs) > 0) {
-    // Consumed here so that a wake-up cannot turn the wait into a spin; the work that
-    // follows the locks looks at everything anyway.
-    char buffer[64];
-    while (read(mWakeRead, buffer, sizeof(buffer)) > 0) {
-    }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (PollUntil(&pfd, 1, deadline) > 0 && DrainPipe(mWakeRead)) {
+    // Consumed here so that a wake-up cannot turn the wait into a spin, but remembered: it
+    // may concern a step of the work that this pass has already done.
+    RetrySoon();
   }
 }
 
 bool X11EditorThread::TryFor(const std::function<bool()>& tryLock, int maxMs) {
   const bool mayGiveUp = IsEditorThread();
-  const std::chrono::steady_clock::time_point end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(maxMs);
   for (;;) {
     if (mayGiveUp && mStop.load()) return false;
     if (tryLock()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    const timespec pause = {0, 200000};
-    nanosleep(&pause, nullptr);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    // The last pause is cut short so that it does not outlast maxMs.
+    PauseUntil(std::min(now + kTryForPause, end));
   }
 }
 
@@ -122,42 +156,40 @@
     if (mayGiveUp && mStop.load()) return false;
     if (tryLock()) return true;
     // The holder is usually the audio thread for a block or another editor for a frame.
-    if (mWakeRead >= 0) {
+    if (mayGiveUp) {
       WaitForWake(1);
     } else {
-      poll(nullptr, 0, 1);
+      // The wake pipe belongs to the editor thread: a wake-up read here would never reach it.
+      PauseUntil(Clock::now() + kAcquirePause);
     }
   }
 }
 
 void X11EditorThread::Run() {
-  typedef std::chrono::steady_clock Clock;
+  // The wake-up that ended an earlier run may have left this set.
+  mRetrySoon = false;
   Clock::time_point nextTick = Clock::now() + mPeriod;
   bool watchConnection = true;
+  // Asked before and after the poll: another thread may read events into the queue meanwhile.
+  const auto eventsQueued = [this, &watchConnection]() {
+    return watchConnection && mQueued && mQueued() > 0;
+  };
   while (!mStop.load()) {
-    const Clock::time_point now = Clock::now();
-    int timeoutMs = 0;
-    if (nextTick > now) {
-      timeoutMs = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::microseconds>(nextTick - now).count() / 1000 + 1);
-    }
-    if (watchConnection && mQueued && mQueued() > 0) timeoutMs = 0;
-    if (mRetrySoon && timeoutMs > kRetryMs) timeoutMs = kRetryMs;
+    Clock::time_point deadline = nextTick;
+    if (mRetrySoon) deadline = std::min(deadline, Clock::now() + kRetryPause);
+    if (eventsQueued()) deadline = Clock::now();
     pollfd fds[2] = {{watchConnection ? mConnectionFd : -1, POLLIN, 0}, {mWakeRead, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
+    const int ready = PollUntil(fds, 2, deadline);
     if (mStop.load()) break;
-    bool wake = false;
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
-      char buffer[64];
-      while (read(mWakeRead, buffer, sizeof(buffer)) > 0) {
-      }
-      wake = true;
-    }
+    const bool wake = ready > 0 && (fds[1].revents & POLLIN) && DrainPipe(mWakeRead);
+    // An invalid descriptor is reported at once by every poll and never has input: watching
+    // it any longer would turn the wait into a spin. Ticks and wake-ups go on.
+    if (ready > 0 && (fds[0].revents & POLLNVAL)) watchConnection = false;
     const bool input = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
     const bool tickDue = Clock::now() >= nextTick;
     const bool retry = mRetrySoon;
     mRetrySoon = false;
-    if (!input && !tickDue && !wake && !retry && !(watchConnection && mQueued && mQueued() > 0)) {
+    if (!input && !tickDue && !wake && !retry && !eventsQueued()) {
       continue;
     }
     if (!mWork(tickDue)) watchConnection = false;
